ModesSelectTheirRoutines is meant to show that each blit mode reaches its own routine, but it cannot tell two keyed modes from their plain counterparts. BLIT_COPY_KEYED expects the same result as BLIT_COPY, and BLIT_ADD_KEYED the same as BLIT_ADD, so a mix-up within either pair would still pass. Make the test fail if either keyed mode behaves like its plain one, through blit, stretchBlit and blitClipped, with and without acceleration and for both alpha sources. A failure should also say which pixels, alpha source and acceleration setting were involved. The existing expectations must stay.

The test draws one pixel over another in every mode and compares the result with a value worked by hand. The source is always 0x80402010 and the destination is always 0x10204080, because both are written as constants in the loop body. The table can therefore vary only the mode, the alpha source and the expected results.

That fixed pair hides two modes. BLIT_COPY_KEYED copies the source unless its colour is black, and 0x80402010 is not black, so it gives 0x80402010, exactly what BLIT_COPY gives. BLIT_ADD_KEYED adds only into destination bytes that are not 0, and 0x10204080 has no zero byte, so it gives 0x90606090, the same as BLIT_ADD. If the mode selection sent either keyed mode to the plain routine, every row of the table would still match. I have no reason to think the blitter does this today; the fault is that the test could not notice it.

BLIT_BLEND_KEYED does not have this problem. With source alpha its row expects 0x002F2F47, while the blend with BLIT_NOCLIP expects 0x48303048, so the present pixels already separate those two routines. I leave its rows alone and concentrate on the copy and add pairs.

The cure is to let a case choose its own pixels. I give Case two more members, s and d, whose default values are the present constants. The existing rows then keep their text and their meaning, and only the new rows name other pixels. A separate test for the keyed modes would also work, but it would repeat the loop over both blitters and the three drawing calls. Writing both pixels into every existing row would add noise without checking anything more.

For the copy pair I use a source of 0x00000000 over the usual destination. BLIT_COPY must write 0x00000000, whereas BLIT_COPY_KEYED must leave 0x10204080. A non-zero alpha over black would be a further question about what counts as the key, and the all-zero pixel avoids it: it is black however alpha is treated. BLIT_COPY_KEYED also gets rows with fromSource false, one with the ordinary source and one with the black one, since the constant alpha should have no influence on a copy.

For the add pair I use the destination 0x10004080, whose red byte is 0. BLIT_ADD gives 0x90406090, because 0x40 is added to 0x00 in that byte. BLIT_ADD_KEYED gives 0x90006090: the red byte stays 0 and the other three bytes are summed as before. This also pins down that the decision is made per byte, since a routine that skipped the whole pixel would leave 0x10004080. A second destination, 0x00000000, covers the extreme: the plain add gives 0x80402010 and the keyed one leaves 0x00000000. None of these sums exceeds 255, so saturation plays no part in them.

The loop has to follow the table. The source pixel is currently set once per blitter, before the cases run, so it must be set inside the case loop instead. The destination must be reset to c.d before each of the three calls; otherwise stretchBlit or blitClipped would start from an earlier result. Both images stay 1 by 1, so stretchBlit still draws at equal size, and the new rows expect the same value from all three operations. The rows for BLIT_NOCLIP and the invalid modes use the default destination, so their untouched value of 0x10204080 remains correct.

The failure text needs attention too. Several rows share a mode, so the mode alone does not identify the failing case, and the stretchBlit and blitClipped messages already omit fromSource. A SCOPED_TRACE per case can carry both pixels in hexadecimal, fromSource and the accelerated flag for all three expectations. The blit message then no longer has to print fromSource itself. The comment above the test also has to change, because it presents the one pixel pair as the only one used.

@@ -152,7 +152,9 @@
 }
 
 // Each mode reaches its routine, with fromSource choosing between source and constant alpha.
-// s = 0x80402010 over d = 0x10204080, worked by hand.
+// s = 0x80402010 over d = 0x10204080 unless the case names other pixels, worked by hand.
+// On that pair the keyed copy and the keyed add give what the plain ones give; a black source
+// and zero bytes in the destination tell them apart.
 TEST(Blitter, ModesSelectTheirRoutines)
 {
     struct Case {
@@ -160,6 +162,8 @@
         bool fromSource;
         uint32_t expected;
         uint32_t expectedClipped;
+        uint32_t s = 0x80402010u;
+        uint32_t d = 0x10204080u;
     };
     const Case cases[] = {
         {BLIT_COPY, true, 0x80402010u, 0x80402010u},
@@ -170,9 +174,20 @@
         {BLIT_ADD_ALPHA, true, 0x50405088u, 0x50405088u},
         {BLIT_ADD_ALPHA, false, 0x42394C86u, 0x42394C86u},
         {BLIT_COPY_KEYED, true, 0x80402010u, 0x80402010u},
+        {BLIT_COPY_KEYED, false, 0x80402010u, 0x80402010u},
+        // Black source: copied by the plain mode, skipped by the keyed one.
+        {BLIT_COPY, true, 0x00000000u, 0x00000000u, 0x00000000u},
+        {BLIT_COPY_KEYED, true, 0x10204080u, 0x10204080u, 0x00000000u},
+        {BLIT_COPY_KEYED, false, 0x10204080u, 0x10204080u, 0x00000000u},
         {BLIT_BLEND_KEYED, true, 0x002F2F47u, 0x002F2F47u},
         {BLIT_BLEND_KEYED, false, 0x002C3353u, 0x002C3353u},
         {BLIT_ADD_KEYED, true, 0x90606090u, 0x90606090u},
+        // Zero bytes in the destination: added to by the plain mode, left at 0 by the keyed one.
+        {BLIT_ADD, true, 0x90406090u, 0x90406090u, 0x80402010u, 0x10004080u},
+        {BLIT_ADD_KEYED, true, 0x90006090u, 0x90006090u, 0x80402010u, 0x10004080u},
+        {BLIT_ADD_KEYED, false, 0x90006090u, 0x90006090u, 0x80402010u, 0x10004080u},
+        {BLIT_ADD, true, 0x80402010u, 0x80402010u, 0x80402010u, 0x00000000u},
+        {BLIT_ADD_KEYED, true, 0x00000000u, 0x00000000u, 0x80402010u, 0x00000000u},
         {BLIT_BLEND | BLIT_NOCLIP, true, 0x48303048u, 0x10204080u},
         {7, true, 0x10204080u, 0x10204080u},
         {16 | BLIT_COPY, true, 0x10204080u, 0x10204080u},
@@ -181,17 +196,21 @@
     for (bool accelerated : {false, true}) {
         BlitterMMX blitter(accelerated);
         Image32 src(1, 1);
-        src.getPixels()[0] = 0x80402010u;
         for (const Case& c : cases) {
+            std::ostringstream label;
+            label << std::hex << "s " << c.s << " over d " << c.d << ", fromSource " << c.fromSource
+                  << ", accelerated " << accelerated;
+            SCOPED_TRACE(label.str());
             blitter.setAlpha(c.fromSource, 100);
+            src.getPixels()[0] = c.s;
             Image32 dst(1, 1);
-            dst.getPixels()[0] = 0x10204080u;
+            dst.getPixels()[0] = c.d;
             blitter.blit(src, *src.getRect(), dst, 0, 0, c.mode);
-            EXPECT_EQ(dst.getPixels()[0], c.expected) << "blit mode " << c.mode << " fromSource " << c.fromSource;
-            dst.getPixels()[0] = 0x10204080u;
+            EXPECT_EQ(dst.getPixels()[0], c.expected) << "blit mode " << c.mode;
+            dst.getPixels()[0] = c.d;
             blitter.stretchBlit(src, *src.getRect(), dst, *dst.getRect(), c.mode);
             EXPECT_EQ(dst.getPixels()[0], c.expected) << "stretchBlit mode " << c.mode;
-            dst.getPixels()[0] = 0x10204080u;
+            dst.getPixels()[0] = c.d;
             blitter.blitClipped(src, *src.getRect(), dst, *dst.getRect(), 0, 0, c.mode);
             EXPECT_EQ(dst.getPixels()[0], c.expectedClipped) << "blitClipped mode " << c.mode;
         }
